The negotiation table in the `AgreesOnlyToBinarySgaAndEcho` test spells out the same TELNET option twice in every case, once in the request and once in the expected answer. The verbs, which are what the test is about, are hard to compare, and a copied case can end up with two different options. Name the option once per case, and keep the same cases and the same exact check.

Each case in this test holds two ready-made strings, `ask` and `answer`, and each string comes from its own call to `Command` with a verb and an option. In all six cases the option is the same in both calls. That follows from TELNET negotiation itself: a reply to DO or WILL names the option that was asked about, and only the verb carries the decision. The table does not express this rule. It repeats the option by hand and spreads each case over two lines, so a reader has to look past the repeated part to see which verb answers which.

The repetition also permits a mistake. Someone who copies the "WILL NAWS" case for another option and changes only the first `Command` gets a table that compiles but expects an answer about NAWS. The test would then fail, and the failure would look like a codec fault when the table is wrong. If the option is a single field, that case cannot be written.

I will therefore let a case hold the name, the verb that asks, the option and the verb that answers, and have the loop build both strings. I considered working out the answering verb from the request and a list of accepted options, but that would copy the codec's own decision into its test. It would also blur the ECHO case, where WILL is refused with DONT because the client must not echo. The expected verb should stay written out in each case. The names stay as well, since they feed `SCOPED_TRACE` and the ECHO one carries its reason.

For "DO TTYPE", the present table builds the request from `TELNET_DO` and `TELNET_TELOPT_TTYPE`, which is FF FD 18 on the wire, and the answer from `TELNET_WONT` and the same option, FF FC 18. With the new fields the loop passes the same verbs and option to `Command`, so it gets the same two strings. "WILL BINARY" likewise still sends FF FB 00 and expects FF FD 00. The zero byte is no concern, because the option goes to `Command` as a number and not as part of a string literal.

The three new fields are `unsigned char`, since each one is a single protocol byte. Brace initialisation rejects narrowing conversions, but the libtelnet names are constants that fit in a byte, so the table compiles without casts. The check must stay as strict as it is now: whole equality on `replies`, in mode on, with the input given in one piece. An answer that named a different option would still fail, because the expected string contains the option from the request. The comment about a second answer or a repeated offer therefore remains true. No new test is needed, since these six cases already pin the behaviour down.

@@ -81,26 +81,24 @@
 TEST(TelnetCodec, AgreesOnlyToBinarySgaAndEcho) {
   struct Case {
     const char* name;
-    std::string ask;
-    std::string answer;
+    // The answer names the option that was asked about; only the verb differs.
+    unsigned char ask;
+    unsigned char option;
+    unsigned char answer;
   } cases[] = {
-      {"DO TTYPE", Command(TELNET_DO, TELNET_TELOPT_TTYPE),
-       Command(TELNET_WONT, TELNET_TELOPT_TTYPE)},
-      {"WILL NAWS", Command(TELNET_WILL, TELNET_TELOPT_NAWS),
-       Command(TELNET_DONT, TELNET_TELOPT_NAWS)},
-      {"DO BINARY", Command(TELNET_DO, TELNET_TELOPT_BINARY),
-       Command(TELNET_WILL, TELNET_TELOPT_BINARY)},
-      {"WILL BINARY", Command(TELNET_WILL, TELNET_TELOPT_BINARY),
-       Command(TELNET_DO, TELNET_TELOPT_BINARY)},
-      {"WILL ECHO: the client must not echo", Command(TELNET_WILL, TELNET_TELOPT_ECHO),
-       Command(TELNET_DONT, TELNET_TELOPT_ECHO)},
-      {"DO COMPRESS2", Command(TELNET_DO, TELNET_TELOPT_COMPRESS2),
-       Command(TELNET_WONT, TELNET_TELOPT_COMPRESS2)},
+      {"DO TTYPE", TELNET_DO, TELNET_TELOPT_TTYPE, TELNET_WONT},
+      {"WILL NAWS", TELNET_WILL, TELNET_TELOPT_NAWS, TELNET_DONT},
+      {"DO BINARY", TELNET_DO, TELNET_TELOPT_BINARY, TELNET_WILL},
+      {"WILL BINARY", TELNET_WILL, TELNET_TELOPT_BINARY, TELNET_DO},
+      {"WILL ECHO: the client must not echo", TELNET_WILL, TELNET_TELOPT_ECHO, TELNET_DONT},
+      {"DO COMPRESS2", TELNET_DO, TELNET_TELOPT_COMPRESS2, TELNET_WONT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The match is exact, so a second answer or a repeated offer would fail the case too.
-    EXPECT_EQ(Decode(TelnetMode::kOn, c.ask, false).replies, c.answer);
+    const std::string ask = Command(c.ask, c.option);
+    const std::string answer = Command(c.answer, c.option);
+    EXPECT_EQ(Decode(TelnetMode::kOn, ask, false).replies, answer);
   }
 }
 
